The Feedbin sync tests try article actions in one direction only: an article is marked read and starred, and a star set offline is replayed by the next sync. Going back is untested there. Marking an article unread and removing its star while online should be shown to reach the service and still hold after the next sync. Removing a star while offline should be shown to wait in the queue, go out before the folders are read, and hold afterwards. Undoing a mark is as ordinary as making it, so a regression there should fail these tests.

The test articleActionsReachFakeAndSurvive takes story 1, requires that it is neither archived nor favorited, and calls markBookmarks and markBookmarkFavorited with true. It then expects id 1 to be missing from the fake's unreadIds and present in its starredIds, and after one more sync it expects both flags to be true on the stored story. Every value in that chain is fixed to the setting direction, so the same two calls with false are not exercised by it.

The test offlineStarReplayedFirst has the same shape. It stars story 6 while the account is unreachable, expects one offline operation, syncs, and looks for the request "POST /v2/starred_entries.json" ahead of "GET /v2/taggings.json". A queued unstar is a separate operation type in the account, Unstar beside Star, so a replay that handles only the first would still pass this test. The worst outcome there is that the run fetches the service's old starred list and puts the star back on an article the user has just unstarred.

Both tests already contain the right sequence of steps, and only the article and the expected direction differ. I therefore turn each into a data-driven test with two rows instead of copying the bodies into two further tests. The present star cases stay as the first rows with the same ids, 1 and 6, so nothing that is checked today is lost. The file already uses _data slots in this way, and a failing row carries its direction in its name.

For the online test, a row holds an id and a boolean called marked. The precondition becomes that is_archived and is_favorited both differ from marked, which proves that the action has something to change. The second row needs an article that starts out both read and starred, and entry 4 of the seeded account is that article. It is also an old entry, which makes the row stricter: once its star is gone, only its unread state is a reason for the sync to keep it, so the row also shows that the unread mark counts.

With entry 4 and the present lines, the test would stop at its precondition, because !story->is_archived() is false for a read article. With the new lines, marked is false and both flags are true, so the precondition holds. Both actions are then called with false, the fake must list 4 as unread and must not list it as starred, and after the sync both stored flags must be false. With entry 1, marked is true and the expectations come out as they are today: not in unreadIds, in starredIds, and both flags true.

For the offline test, the rows are entry 6, which gets a star, and entry 2, which starts out starred and loses it. I add a check that the story's star differs from the wanted state before the action. Without it, the unstarred row could pass with a story that had no star to begin with, and the expected single offline operation would be harder to interpret. Entry 2 is unread as well, so removing its star gives the sync no reason to delete it.

The order check needs some care. For the star, the test knows the exact request, and I keep that exactness: the row's pattern is the same method and path, with the dot escaped. For the unstar, the service's interface could reasonably be used either through DELETE or through a POST to a path for deletions. Which of the two the client sends probably depends on its implementation and is not what this test is about. The pattern therefore accepts either method on a path that begins with /v2/starred_entries.

QStringList::indexOf with a QRegularExpression matches whole strings, so the star row is no looser than the plain comparison it replaces. The GET that reads the starred ids cannot satisfy the unstar pattern, because that pattern requires DELETE or POST at the start. A POST that wrongly added a star would satisfy it, but the check on the fake's starredIds after the sync catches that, since 2 must then be absent.

After the offline sync I look the story up and require that it exists before reading its flag. The present line dereferences the result directly, which would crash the test program if the story had been deleted. With a star being removed, a deleted story is a more plausible failure than before, so a clean message is worth one line. The check that offlineOperations is back to 0 stays and now applies to both rows.

The only other thing that has to change is the slot list, where each test gets its _data companion. The test names stay, and nothing outside the tests is affected. I limit the offline rows to the star, because that test is about the star's request and its place in the run, and mixing read marks into it would need a different set of expectations.

@@ -217,7 +217,9 @@
 private slots:
     void cleanup() { Clock::setNow({}); }
     void firstAndSecondSyncMatchFake();
+    void articleActionsReachFakeAndSurvive_data();
     void articleActionsReachFakeAndSurvive();
+    void offlineStarReplayedFirst_data();
     void offlineStarReplayedFirst();
     void failedReplayKeepsStarForNextSync();
     void oldStarredAndSelectedKept();
@@ -275,37 +277,62 @@
     QCOMPARE(f.feed(QStringLiteral("101"))->ext_id(), techSubscription);
 }
 
+// Marks made and marks taken back: entry 1 starts out unread and unstarred, entry 4 read and starred
+// (and old, so that only its unread state keeps it once the star is gone).
+void TestFeedbinSync::articleActionsReachFakeAndSurvive_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("marked"); // read and starred after the actions, or neither
+    QTest::newRow("read and starred") << "1" << true;
+    QTest::newRow("unread and unstarred") << "4" << false;
+}
+
 void TestFeedbinSync::articleActionsReachFakeAndSurvive() {
-    FeedbinFixture f;
-    seedSmall(f.fake);
-    QVERIFY(f.sync().isNull());
-    FeedStory* story = f.story(QStringLiteral("1"));
-    QVERIFY(story && !story->is_archived() && !story->is_favorited());
+    QFETCH(QString, id);
+    QFETCH(bool, marked);
+    FeedbinFixture f;
+    seedSmall(f.fake);
+    QVERIFY(f.sync().isNull());
+    FeedStory* story = f.story(id);
+    QVERIFY(story && story->is_archived() != marked && story->is_favorited() != marked);
     Completions read, star;
-    BookmarkActions::markBookmarks({story}, f.account, true, read.make());
+    BookmarkActions::markBookmarks({story}, f.account, marked, read.make());
     QVERIFY(read.waitFor());
-    BookmarkActions::markBookmarkFavorited(story, true, star.make());
+    BookmarkActions::markBookmarkFavorited(story, marked, star.make());
     QVERIFY(star.waitFor());
     QVERIFY(read.error.isNull() && star.error.isNull());
-    QVERIFY(!f.fake.unreadIds().contains(1));
-    QVERIFY(f.fake.starredIds().contains(1));
+    QCOMPARE(f.fake.unreadIds().contains(id.toLongLong()), !marked);
+    QCOMPARE(f.fake.starredIds().contains(id.toLongLong()), marked);
     QVERIFY(f.main->save());
 
     QVERIFY(f.sync().isNull());
-    story = f.story(QStringLiteral("1"));
+    story = f.story(id);
     QVERIFY(story);
-    QVERIFY(story->is_archived());
-    QVERIFY(story->is_favorited());
+    QCOMPARE(story->is_archived(), marked);
+    QCOMPARE(story->is_favorited(), marked);
     verifyMatchesFake(f);
 }
 
+// A star set or taken back offline is queued, and the next sync sends it before it reads the folders.
+void TestFeedbinSync::offlineStarReplayedFirst_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("starred"); // after the action; the entry starts out the other way
+    QTest::addColumn<QString>("call"); // pattern of the whole "method path" that sends it
+    QTest::newRow("starred") << "6" << true << "POST /v2/starred_entries\\.json";
+    QTest::newRow("unstarred") << "2" << false << "(DELETE|POST) /v2/starred_entries.*";
+}
+
 void TestFeedbinSync::offlineStarReplayedFirst() {
+    QFETCH(QString, id);
+    QFETCH(bool, starred);
+    QFETCH(QString, call);
     FeedbinFixture f;
     seedSmall(f.fake);
     QVERIFY(f.sync().isNull());
     f.reachable = false;
     Completions star;
-    BookmarkActions::markBookmarkFavorited(f.story(QStringLiteral("6")), true, star.make());
+    FeedStory* story = f.story(id);
+    QVERIFY(story && story->is_favorited() != starred);
+    BookmarkActions::markBookmarkFavorited(story, starred, star.make());
     QVERIFY(star.waitFor());
     QCOMPARE(f.offlineOperations(), 1);
     f.reachable = true;
@@ -313,11 +340,12 @@
 
     QVERIFY(f.sync().isNull());
     const QStringList sent = f.sent();
-    const qsizetype starCall = sent.indexOf(QStringLiteral("POST /v2/starred_entries.json"));
+    const qsizetype starCall = sent.indexOf(QRegularExpression(call));
     QVERIFY2(starCall >= 0, qPrintable(sent.join(u'\n')));
     QVERIFY(starCall < sent.indexOf(QStringLiteral("GET /v2/taggings.json")));
-    QVERIFY(f.fake.starredIds().contains(6));
-    QVERIFY(f.story(QStringLiteral("6"))->is_favorited());
+    QCOMPARE(f.fake.starredIds().contains(id.toLongLong()), starred);
+    QVERIFY(f.story(id));
+    QCOMPARE(f.story(id)->is_favorited(), starred);
     QCOMPARE(f.offlineOperations(), 0);
 }
 
